The reward file writers silently produce a file that differs from the data they were given. Without a declared count, a list of 65536 or more records gets a wrapped count. A card set whose name or description is longer than its slot loses the end of that text. A fixture built this way misleads whoever relies on it. The writers should raise std::length_error in these cases, with a message giving the file, the actual size and the limit, and for a text also the set id. An explicitly declared count must still allow deliberately wrong files, and CardShortStringSlot must keep cutting.

These writers exist so that fixtures and sample data hold what the caller described, but in two situations the result quietly says something else. Head stores uint16_t(Count) when no count is declared, so a larger list wraps to its low 16 bits while every record is still written. CardSetFileBytes passes e.Name and e.Description to CardShortStringSlot with widths 20 and 160, and that function keeps only the first Width bytes of its text. Neither case gives the caller any sign that something was lost.

The count case is the more confusing one. With 65536 recipes and no DeclaredCount, Head currently returns four zero bytes, so the file announces no records at all and 65536 of them follow. With 65537 it announces one. A reader that trusts the count would probably accept such a file and return an almost empty list, and the developer would then look for the fault in the reader. Under the new lines both calls throw std::length_error. For 65536 recipes the message is "Exchange.dat: the record count is 65536, at most 65535 fit".

The text case needs no unusual volume. A name of 21 ASCII letters is stored today with length byte 20 and without its last letter. With double-byte GB text the loss can be worse: one ASCII letter followed by ten double-byte characters is also 21 bytes, and the cut at 20 splits the last character in half. After the change, a set with id 7 and a 21-byte name gives "Hoxcard1.dat: the name length of set 7 is 21, at most 20 fit". The set id matters because a sample table holds several sets and the file name alone would not tell which one to shorten.

I throw because the returned std::string has no room for an error, and the signatures have to stay as they are for the existing callers. Clamping the count to 65535 would merely exchange one wrong file for another. Cutting the text at a character boundary would avoid the broken character but would still lose the end of the description. std::length_error is the standard type for a size beyond a permitted maximum, and it only needs the stdexcept header.

DeclaredCount has to remain a way around the count check. The tests pass values such as 2, 0xFFFF, 40000 and 60000 with very short lists precisely to get files whose count is a lie. Head therefore checks the size only when Declared is empty. A caller who really wants an oversized list under a chosen count can still have it, since the declared value already replaces the stored count whatever the list size is.

The text check belongs in CardSetFileBytes and not in CardShortStringSlot. The slot function is public, its cutting is documented behaviour, and the card tests use it to patch malformed fields into finished bytes, including a length byte of 250 in a 20-byte slot. Making it throw would change a tool that is meant for building broken data. A small lambda next to number checks the size first and then calls the slot function, so texts that fit produce the same bytes as before. I also state in the comment above CardShortStringSlot that its cut is intentional, so that nobody later moves the check there.

The numeric fields need no check of their own. SetId is a uint16_t and never has more than five digits, which is the width it gets. The money field is 20 wide, while a uint32_t has at most ten digits. The cut described in the comment on number therefore cannot happen for these fields, and a check there would be code that never fires.

The limits are inclusive. Exactly 65535 records, a name of exactly 20 bytes and a description of exactly 160 bytes are still written, because both comparisons use a strict greater-than. Sizes are counted in bytes, which is what the slot holds, so a name of ten double-byte characters just fits. The one risk is a caller that already passes an overlong text and never noticed the cut. The field comments in TCardSetEntry give 20 and 160 bytes as the maximum, so such data would be wrong already, but the sample table builder should still be checked for a description above the limit.

A test should pin both sides of each limit. A vector of 65536 default recipes must throw without a declared count and must still return bytes with one, and 65535 recipes must carry FF FF as their count. For card sets, a 20-byte name and a 160-byte description should read back unchanged, while 21 and 161 bytes should throw with the set id in the message. A direct CardShortStringSlot call with an overlong text should still return Width + 1 bytes, which guards the tool that the malformed-record tests depend on.

@@ -2,8 +2,12 @@
  * Serialises exchange recipes, card sets and card bonuses, each behind the same four-byte head.
  * Exchange and bonus records hold little-endian binary numbers, while card sets hold every field,
  * numbers included, as a fixed-width text slot.
+ * Data that a file cannot hold raises std::length_error: more records than the count word can
+ * express (unless the caller declares a count), or a card set text longer than its slot.
  */
 #include "testkit/reward_files.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,9 +18,22 @@
 void RewardPut32(std::string& Out, uint32_t V) {
   for (int k = 0; k < 4; ++k) Out += char(V >> (8 * k) & 0xFF);
 }
+
+// The most records the count word can express.
+constexpr size_t MaxRecords = 0xFFFF;
+
+// Raises the error for a size beyond its limit, for example
+// "Exchange.dat: the record count is 65536, at most 65535 fit".
+[[noreturn]] void RefuseSize(const std::string& File, const std::string& What, size_t Size, size_t Limit) {
+  throw std::length_error(File + ": the " + What + " is " + std::to_string(Size) + ", at most " +
+                          std::to_string(Limit) + " fit");
+}
+
 // A zero word and the count. Declared replaces only the stored count; the callers still write
-// every record. Without it a size of 65536 or more wraps to its low 16 bits.
-std::string Head(size_t Count, std::optional<uint16_t> Declared) {
+// every record. Without it a size above MaxRecords is refused, File naming the file in the
+// message; with it any size passes, so that a test can build a file whose count is wrong.
+std::string Head(const char* File, size_t Count, std::optional<uint16_t> Declared) {
+  if (!Declared && Count > MaxRecords) RefuseSize(File, "record count", Count, MaxRecords);
   std::string out;
   RewardPut16(out, 0);
   RewardPut16(out, Declared ? *Declared : uint16_t(Count));
@@ -26,7 +43,7 @@
 }  // namespace
 
 std::string ExchangeFileBytes(const std::vector<TExchangeRecipe>& Recipes, std::optional<uint16_t> DeclaredCount) {
-  std::string out = Head(Recipes.size(), DeclaredCount);
+  std::string out = Head("Exchange.dat", Recipes.size(), DeclaredCount);
   for (const TExchangeRecipe& r : Recipes) {
     RewardPut16(out, r.Id);
     out += char(r.Category);
@@ -47,6 +64,8 @@
 
 // Length changes the first byte alone, so it can disagree with the text: "AB" with Width 4 and
 // Length 9 gives 09 41 42 00 00. The slot takes Width + 1 bytes in either case.
+// A longer Text is cut here on purpose, since tests patch single slots into finished records;
+// CardSetFileBytes refuses such a text before it comes here.
 std::string CardShortStringSlot(const std::string& Text, size_t Width, std::optional<uint8_t> Length) {
   const std::string text = Text.substr(0, Width);
   std::string slot(1, char(Length ? *Length : uint8_t(text.size())));
@@ -56,26 +75,34 @@
 }
 
 std::string CardSetFileBytes(const std::vector<TCardSetEntry>& Sets, std::optional<uint16_t> DeclaredCount) {
-  std::string out = Head(Sets.size(), DeclaredCount);
+  const char* const file = "Hoxcard1.dat";
+  std::string out = Head(file, Sets.size(), DeclaredCount);
+  // A text field of the set SetId. Its size counts in bytes, so a GB character takes two.
+  const auto text = [file](uint16_t SetId, const std::string& Field, const std::string& Text, size_t Width) {
+    if (Text.size() > Width) {
+      RefuseSize(file, Field + " length of set " + std::to_string(SetId), Text.size(), Width);
+    }
+    return CardShortStringSlot(Text, Width);
+  };
   // A number with more digits than Width loses its last ones: 123456 in 5 becomes 12345.
   const auto number = [](uint32_t V, size_t Width) { return CardShortStringSlot(std::to_string(V), Width); };
   for (const TCardSetEntry& e : Sets) {
     out += number(e.SetId, 5);
-    out += CardShortStringSlot(e.Name, 20);
+    out += text(e.SetId, "name", e.Name, 20);
     for (const uint16_t card : e.Cards) out += number(card, 10);
     out += number(e.Reward1Code, 10);
     out += number(e.Reward1Count, 10);
     out += number(e.Reward2Code, 10);
     out += number(e.Reward2Count, 10);
     out += number(e.Money, 20);
-    out += CardShortStringSlot(e.Description, 160);
+    out += text(e.SetId, "description", e.Description, 160);
   }
   return out;
 }
 
 // Each record takes 10 bytes: two words, then two pairs of an attribute byte and a value word.
 std::string CardBonusFileBytes(const std::vector<TCardBonusRecord>& Bonuses, std::optional<uint16_t> DeclaredCount) {
-  std::string out = Head(Bonuses.size(), DeclaredCount);
+  std::string out = Head("Hoxcard2.dat", Bonuses.size(), DeclaredCount);
   for (const TCardBonusRecord& b : Bonuses) {
     RewardPut16(out, b.Unused);
     RewardPut16(out, b.Sets);
